The monthly sums can be taken for one calendar year only. Asking for a span such as "2013-2015" raises no complaint, but no date ever matches that text, so every month comes out empty. I want the year given to the monthly sums to also accept two four-digit years joined by a hyphen, both included, so that payments falling in neighbouring years can be compared month by month. Blanks around the hyphen and years given in reverse order should be accepted. Any other year text must keep counting exactly the dates it counts today.

The year reaches `Sums` as free text. The constructor trims it and stores it in `m_year`, and `monthOf` later cuts four characters at offset 6 of the trimmed date, trims them and compares them with `m_year` for equality. That slice can never be longer than four characters, so a stored text of nine characters such as "2013-2015" cannot equal it. Every date is then answered with -1, which means an entry that is not counted. The caller gets twelve empty months and no sign that the request was not understood.

The need is real because the year test looks at the payment date of an entry, and payments do not have to stay inside one calendar year. A cost settled the following January is left out of the sums for its own year, and the present interface offers no way to count both years together. Month-by-month figures over a few years are also a natural request for this kind of statistic, since they show which months are usually expensive.

The simplest carrier for the request is the year text itself. It is already a `QString`, it is already passed through both forms of `read`, and a hyphenated pair of four-digit years counts nothing at present, so giving it a meaning takes no working result away from anybody. A second constructor argument or a separate pair of bounds would change the class declaration and every function that passes the year along, which is too much for an option this small.

I want the stored text to be in one canonical form, so that `monthOf` has little to do for each entry. The constructor is the right place for that, because it runs once for each `Sums`. It trims the text as now, looks for the first hyphen, and trims the two halves. If both halves are four ASCII digits, it stores them joined by a bare hyphen with the earlier year first. If either half is anything else, the trimmed text is stored unchanged. That way "2015 - 2013" and "2013-2015" end up as the same nine characters.

In `monthOf` the equality test becomes a question of whether the stored years cover the year of the date. For text that is not a range the answer is still plain equality of the same two values, so a single year behaves as before. For a range I can compare the strings directly: among texts of exactly four ASCII digits, code unit order is the same as numeric order. No conversion to integers is needed and nothing is allocated, which matters because the existing comment points out that every entry of a year passes through this function.

That comparison is only sound when the date's year really is four digits. A damaged date whose year slice is "201x" would sort between "2013" and "2020" and would be counted by mistake. The range branch therefore first requires the slice to be a full year, and rejects the date otherwise. The digit check that `monthOf` keeps in a local lambda for the month is exactly the check I need for the years, so it moves to a shared helper, and the month test uses that helper with the same bounds, '0' to '9'.

Two inputs show the difference. With the year "2013-2015" and the date "05/03/2014", the present code compares "2014" with "2013-2015", finds them different and returns -1. With the range understood, "2014" lies between "2013" and "2015", the month text "03" is read as before, and the result is 2, which is March. With the year "2014" and the same date, both versions compare "2014" with "2014" and return 2.

Some texts contain a hyphen without being a range, and they must not change meaning. "2013-15" has a second half of two digits, so it stays as typed and still matches no date. "2013-2014-2015" splits at the first hyphen, its second half is not four digits, and it too stays as typed. An empty year also keeps its present behaviour, because it contains no hyphen and goes through plain equality. A range whose two ends are the same, such as "2014-2014", is accepted and counts that single year.

The months of a range are merged: March 2013 and March 2014 both go to index 2. That follows from the twelve slots that the class offers, and it is what a month-by-month comparison over several years asks for. Someone who wants the years apart can still ask for each one separately. The function that reads a year file needs no change, because it asks `monthOf` for the month of each record that is not voided and so picks up the range by itself.

The screen that shows these statistics has a year field, and it probably passes on a single year that it has checked itself. I leave that alone, so whether users may type a span there remains a separate decision that still has to be checked against the screen's own rules. Any caller that builds a `Sums` or calls `read` directly can use a range at once. The comment in `monthOf` speaks of a date of this year, so it has to speak of the years counted instead.

A test should pin both ends of a range as included: with "2013-2015", dates in 2013 and 2015 give their month, while dates in 2012 and 2016 give -1. It should check that "2015 - 2013" gives the same answers, that a year slice of "201x" is refused under "2013-2020", and that "2013-15" counts nothing. A few single-year cases next to them, including a month of "13" or "0a" that gives -1, would show that the ordinary path and the shared digit check still behave as they do now.

@@ -7,9 +7,58 @@
 #include "records/parallel_scan.h"
 #include "records/text_rules.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace monthly_costs {
 
-Sums::Sums(const QString& year) : m_year(text::trimmed(year)) {}
+namespace {
+
+// The years counted are one year as given ("2014"), or two full years joined by a hyphen
+// ("2013-2015"), both included.
+constexpr QChar kRangeDash = u'-';
+constexpr qsizetype kYearDigits = 4;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isFullYear(QStringView year) {
+    return year.size() == kYearDigits && std::all_of(year.begin(), year.end(), isDigit);
+}
+
+bool isYearRange(QStringView years) {
+    return years.size() == 2 * kYearDigits + 1 && years[kYearDigits] == kRangeDash &&
+           isFullYear(years.first(kYearDigits)) && isFullYear(years.last(kYearDigits));
+}
+
+// The text trimmed. A range also loses the blanks around its hyphen and gets its earlier
+// year first, so that coversYear() finds both at fixed places.
+QString yearsText(const QString& typed) {
+    const QString years = text::trimmed(typed);
+    const qsizetype dash = years.indexOf(kRangeDash);
+    if (dash < 0)
+        return years;
+    const QStringView whole(years);
+    QStringView first = fixed_width::trimmed(whole.first(dash));
+    QStringView last = fixed_width::trimmed(whole.sliced(dash + 1));
+    if (!isFullYear(first) || !isFullYear(last))
+        return years;
+    if (last < first)
+        std::swap(first, last);
+    return first.toString() + kRangeDash + last.toString();
+}
+
+// Texts of four digits sort as their numbers do, so a range needs no conversion.
+bool coversYear(QStringView years, QStringView year) {
+    if (!isYearRange(years))
+        return year == years;
+    return isFullYear(year) && years.first(kYearDigits) <= year && year <= years.last(kYearDigits);
+}
+
+} // namespace
+
+Sums::Sums(const QString& year) : m_year(yearsText(year)) {}
 
 QString Sums::text(int month) const {
     // Only the last running sum is ever seen, so it is written once, on request.
@@ -19,14 +68,13 @@
 
 int Sums::monthOf(QStringView date) const {
     // Month and year stand at fixed places of the date text; anything else there is not
-    // a date of this year.
+    // a date of the years counted.
     // Read in place: every entry of a year passes here.
     const QStringView trimmed = fixed_width::trimmed(date);
-    if (fixed_width::trimmed(trimmed.mid(6, 4)) != m_year)
+    if (!coversYear(m_year, fixed_width::trimmed(trimmed.mid(6, 4))))
         return -1;
     const QStringView month = fixed_width::trimmed(trimmed.mid(3, 2));
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (month.size() != 2 || !digit(month[0]) || !digit(month[1]))
+    if (month.size() != 2 || !isDigit(month[0]) || !isDigit(month[1]))
         return -1;
     const int number = (month[0].unicode() - u'0') * 10 + (month[1].unicode() - u'0');
     return number >= 1 && number <= kMonths ? number - 1 : -1;
